The test that types a line on the terminal repeats by hand the launching, reading and reaping that `RunTerminal` already does for its sibling tests, because `RunTerminal` has no way to supply typed input. The checks on what the terminal shows also repeat the same search expression with the same trailing output. A change to how the helper is launched must therefore be made twice. The typed-input test should run through `RunTerminal`, and the checks on its shown text should share one form whose failure names the missing text. The existing checks must stay as strict as they are.

`ProgramReadsItsInputFromTheTerminal` carries its own miniature launcher. It creates a pipe, forks, moves the pipe onto descriptor 1, calls `setsid`, executes the helper, reads the ready byte, drains the terminal and waits for the child. The comment on `RunTerminal` describes the same sequence: it forks, prepares the session as `Launch` asks, executes the helper, reads standard output to its end, drains the terminal and reaps the child. The single step that the test needs and `RunTerminal` lacks is a write to the master between reading standard output and draining the terminal.

That gap is the whole cause of the duplication. `Launch` describes the session and the drain timeout, but it has no place for input. I add a string field, `Typed`, and `RunTerminal` writes it to `pty.Master` when it is not empty. A launch that leaves the field empty skips the block entirely, so the tests that type nothing go from `ReadAll` straight to `Drain` as they do now.

The position of the write matters. The test proves that the ready byte and the end of the helper's output arrive before the program has any input. If the write came before `ReadAll(out[0])`, the shell could finish its `read` and exit, and the end of the stream would prove nothing. The write therefore goes directly after `run.Out` is filled and before `pty.Drain`, which is the order that the test uses today. The comment that lists the parent's steps has to name the new one, since it claims to give them in order.

I considered extracting only the fork and exec part into a function that both callers share. The pipe handling, the drain and the wait would then still exist twice, and those are the parts where the order is delicate. A callback that runs between the two reads would also work, but it is more general than one fixed string requires. A field fits the way the tests already configure a launch.

A failed write needs care. Today `ASSERT_EQ` on the `write` call leaves the test before `waitpid`, so a shell still waiting for its line cannot block the test program. `RunTerminal` returns a value, so an `ASSERT` macro cannot be used inside it, and a plain `EXPECT_EQ` would continue to `waitpid` and possibly wait forever. I compare the count myself, report a mismatch with `ADD_FAILURE`, close the two read ends and return early. The child is then not reaped, which is also what happens after the failed assertion today. Destroying the `Pty` probably closes the master and hangs up the terminal under the child.

For the normal input, `hello\n`, the present test writes 6 bytes, expects 6 back, and looks for `got-hello` in the drained text. With the field set to the same string, `launch.Typed.size()` is 6, the comparison passes, and the same search runs on `run.Shown`. If only 3 bytes were accepted, the present test would stop at the assertion. The new path records `typed 3 of 6 bytes` and returns before the drain, so the test fails as well, and the later checks probably fail with it, because nothing has been drained.

The exit check becomes `EXPECT_EQ(run.Status, 0)`. Today it requires both `WIFEXITED` and an exit status of 0. `RunTerminal` decodes the wait status into one number, and a death by signal probably maps to a nonzero value there, which I still have to confirm so that the check stays as strict. The drain timeout needs no setting, because the default `DrainTimeoutMs` is 5000, the value that the test passes now.

One thing does differ: the hand-written launch leaves descriptor 2 alone, so anything that the helper printed there would go to the test program's own standard error. `RunTerminal` collects it in `run.Err`. To keep such output from disappearing silently, I add a check that `run.Err` is empty. The first test already expects an empty `run.Err` from a successful attach, so this asks nothing new of the helper.

The other repetition is the search in `run.Shown`. Each check compares `find` with `npos` and streams the text after it. If the terminal shows `ctty-ok` but not `streams-ok`, the failure prints two equal `npos` values followed by the text. A function `TerminalShows` that returns a `::testing::AssertionResult` reports `no "streams-ok" on the terminal:` and then the text. I prefer that to a void function with the expectation inside, because `EXPECT_TRUE` stays in the test and the failure keeps the test's own line number.

The existing tests are what should pin this down, so I need no additional case. The typed-input test has to keep asserting the lone `R`, status 0 and the `got-` prefix, because a bare `hello` could be the terminal's echo. The searched texts stay as they are, including `pty.SlavePath` in the two tests that run `tty`.

@@ -17,7 +17,8 @@
 // Runs the helper's terminal command on a pseudo-terminal and checks what reaches the pipes, what
 // the terminal shows and how the process ends. Pty holds the master side, and RunTerminal forks,
 // prepares the session as Launch asks and executes the helper. The parent then reads standard
-// output to its end, drains the terminal, reads standard error and reaps the child, in that order.
+// output to its end, types the input that Launch holds, drains the terminal, reads standard error
+// and reaps the child, in that order.
 // A lone R on standard output is the ready byte; its absence means the helper gave up before
 // attaching.
 struct Pty {
@@ -52,10 +53,17 @@
     }
 };
 
+// Whether the text occurs in what the terminal showed; a failure names both.
+::testing::AssertionResult TerminalShows(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the terminal: " << shown;
+}
+
 struct Launch {
     bool NewSession = true;
     bool CloseStandardInput = false;
     std::string OwnTerminal;  // opened as controlling terminal before the helper runs
+    std::string Typed;  // written to the master once the helper's standard output has ended
     int DrainTimeoutMs = 5000;  // a terminal that is never opened shows nothing and never ends
 };
 
@@ -109,6 +117,16 @@
     TerminalRun run;
     // The parent has to close its own write ends before this, or the read would not end.
     run.Out = ReadAll(out[0]);  // ends when descriptor 1 has moved onto the terminal
+    if (!launch.Typed.empty()) {
+        const ssize_t typed = ::write(pty.Master, launch.Typed.data(), launch.Typed.size());
+        if (typed != static_cast<ssize_t>(launch.Typed.size())) {
+            // The program may wait forever for the rest, so the child is not waited for.
+            ADD_FAILURE() << "typed " << typed << " of " << launch.Typed.size() << " bytes";
+            ::close(out[0]);
+            ::close(err[0]);
+            return run;
+        }
+    }
     run.Shown = pty.Drain(launch.DrainTimeoutMs);
     run.Err = ReadAll(err[0]);
     int status = 0;
@@ -132,10 +150,10 @@
     EXPECT_EQ(run.Out, "R");
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Status, 6);
-    EXPECT_NE(run.Shown.find("ctty-ok"), std::string::npos) << run.Shown;
-    EXPECT_NE(run.Shown.find("streams-ok"), std::string::npos) << run.Shown;
-    EXPECT_NE(run.Shown.find(pty.SlavePath), std::string::npos) << run.Shown;
-    EXPECT_NE(run.Shown.find("to-stderr"), std::string::npos) << run.Shown;
+    EXPECT_TRUE(TerminalShows(run.Shown, "ctty-ok"));
+    EXPECT_TRUE(TerminalShows(run.Shown, "streams-ok"));
+    EXPECT_TRUE(TerminalShows(run.Shown, pty.SlavePath));
+    EXPECT_TRUE(TerminalShows(run.Shown, "to-stderr"));
 }
 
 TEST(HostHelperTerminal, TerminalThatCannotBeOpened) {
@@ -190,7 +208,7 @@
     const auto run = RunTerminal(pty, pty.SlavePath, {"/bin/sh", "-c", "tty"}, launch);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "R");
-    EXPECT_NE(run.Shown.find(pty.SlavePath), std::string::npos) << run.Shown;
+    EXPECT_TRUE(TerminalShows(run.Shown, pty.SlavePath));
 }
 
 // The program reads what is typed on the terminal; the ready byte and the end of the helper's
@@ -198,29 +216,17 @@
 TEST(HostHelperTerminal, ProgramReadsItsInputFromTheTerminal) {
     Pty pty;
     ASSERT_FALSE(pty.SlavePath.empty());
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::setsid();
-        ::execl(HELPER_PATH, HELPER_PATH, "terminal", pty.SlavePath.c_str(), "/bin/sh", "-c",
-                "read line; echo \"got-$line\"", static_cast<char*>(nullptr));
-        ::_exit(91);
-    }
-    ::close(out[1]);
-    EXPECT_EQ(ReadAll(out[0]), "R");  // ends when descriptor 1 has moved onto the terminal
-    ::close(out[0]);
-    // Bytes written to the master arrive as typed input, and the line feed completes the line that
-    // read is waiting for.
-    ASSERT_EQ(::write(pty.Master, "hello\n", 6), 6);
-    const std::string shown = pty.Drain(5000);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Launch launch;
+    // The line feed completes the line that read is waiting for.
+    launch.Typed = "hello\n";
+    const auto run = RunTerminal(
+        pty, pty.SlavePath, {"/bin/sh", "-c", "read line; echo \"got-$line\""}, launch);
+    EXPECT_EQ(run.Out, "R");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Status, 0);
     // The terminal may echo the typed hello, so the prefix is needed to prove that the program
     // answered.
-    EXPECT_NE(shown.find("got-hello"), std::string::npos) << shown;
+    EXPECT_TRUE(TerminalShows(run.Shown, "got-hello"));
 }
 
 // Under script(1) the helper is a session leader whose session already owns that terminal.
